make_path_dirs treats every path as if none of its folders existed. For each separator it resolves the text in front of it and asks the system to make that folder, even when the whole chain is already there, which is the usual case when a writer saves into an existing folder. It also keeps trying deeper folders after one above them could not be made. It should do only the work the path needs: leave existing folders alone, make the missing ones, and give up once a folder is neither there nor makeable. The folders that end up on disk should stay the same.

make_path_dirs walks the path from the left, and at every separator it copies the text in front of it into work and calls make_one_dir. That function skips an empty name and a name ending in ':', resolves the rest with resolve_path and calls system_make_folder, whose result is ignored. The result on disk is right, but the walk never learns anything from one step to the next. An existing folder is recognised only because system_make_folder fails on it.

The movie, FLC and DAN writers all call make_path_dirs before they write, and so do the animation maker and the path scripts. Most of those calls probably concern a folder that already exists. Take "out/run1/frames/f001.flc", whose separators stand at 3, 8 and 15, with all three folders present. The present loop resolves "out", "out/run1" and "out/run1/frames" in turn, and asks the system three times for a folder it refuses to make. Each resolution also starts again from the beginning of the path, so the repeated work grows faster than the depth.

A folder that exists implies that the folders in front of it exist too, so the useful question is which is the deepest one already there. I look for it from the right with names_folder, which already finds a path regardless of letter case and follows symbolic links, so "OUT/run1" still counts when "out/run1" is on disk. The creating loop then starts just behind that folder. In the example the search returns 15 after one lookup, the loop starts at 16, and no separator is left, so system_make_folder is not called at all.

If only "out" exists, the search tries 15 and 8, returns 3, and the loop makes "out/run1" and "out/run1/frames" in that order. A path with many missing folders therefore costs a lookup for each missing folder as well as its creation, and one whose folders are all missing does more work than today. I accept that, because it happens once per new folder tree, while the existing case recurs with every later save. Testing for existence inside the left-to-right loop would avoid the doubling, but it would still visit every existing parent on every call.

The second half is knowing when to stop. If "out/run1" is a regular file, the present code goes on to try "out/run1/frames", which cannot succeed. I let make_one_dir report whether the folder is there afterwards. A false result from system_make_folder is not enough for that, since it also means that the folder exists, for instance because another program made it after the search. So a failure is followed by system_file_status on the resolved path, and only something other than a folder ends the walk. The same check keeps doubled separators and a ".." component working, because both name folders that exist by the time the loop reaches them.

Names ending in ':' are still passed over, and make_one_dir returns true for them so that "D:\maps\x.dem" goes on to "D:\maps". The empty name in front of a leading separator no longer needs its own test. The search stops at index 1 and returns 0 when it finds nothing, and the creating loop starts at that value plus one, so index 0 is never used as an end. A path of length 0 or 1 enters neither loop. The limit of kWorkSize - 1 characters still comes from strnlen and bounds both walks, so the copies fit their buffers.

One assumption should be checked: that the resolution does not cancel a ".." textually. If it did, "missing/../out" could be found without "missing" being there, and "missing" would no longer be made. Creation itself should not suffer from the earlier lookups, because resolve_path leaves names that do not exist as given.

Tests should pin down the folders on disk rather than the number of calls. Useful cases are a tree with only its first folder present, a fully existing tree, an existing parent spelled in another letter case that must not gain a twin, a regular file in the middle of the path that stays a file, and doubled separators between missing folders.

@@ -15,20 +15,39 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Creates one folder; an existing folder of any letter case is found by the resolution and left alone.
-void make_one_dir(const char* folder) {
-  if (!folder[0]) return;                               // the empty name in front of a leading "\"
+// Puts the first length characters of the path (fewer than kWorkSize) into work as a text of their own.
+void copy_beginning(const char* path, size_t length, char (&work)[kWorkSize]) {
+  std::memcpy(work, path, length);
+  work[length] = 0;
+}
+
+// Creates one folder (a name that is not empty). True when the folders below it are worth trying: it was made, or it
+// is there after all (another program may have made it in the meantime), or it is a drive prefix.
+bool make_one_dir(const char* folder) {
   const size_t len = std::strlen(folder);
-  if (folder[len - 1] == ':') return;                   // a drive prefix is no folder to make
+  if (folder[len - 1] == ':') return true;              // a drive prefix is no folder to make
   char resolved[4096];
-  if (!resolve_path(folder, resolved, sizeof resolved)) return;
-  system_make_folder(resolved);                         // failure (exists, no permission) is ignored
+  if (!resolve_path(folder, resolved, sizeof resolved)) return false;
+  return system_make_folder(resolved) || system_file_status(resolved).kind == kSystemFolder;
 }
 
 // True when a folder has the path's name (found regardless of letter case, a symbolic link followed).
 bool names_folder(const char* path) {
   char resolved[4096];
   return find_existing_path(path, resolved, sizeof resolved) && system_file_status(resolved).kind == kSystemFolder;
+}
+
+// The length of the longest beginning of the path that ends in front of one of the separators among its first len
+// characters and names a folder that is there already; 0 when none does. Looked for from the right, so that a path
+// whose folders all exist takes a single lookup.
+size_t existing_folder_length(const char* path, size_t len) {
+  char work[kWorkSize];
+  for (size_t i = len; i-- > 1;) {  // in front of a separator at 0 there is no name
+    if (!is_separator(path[i])) continue;
+    copy_beginning(path, i, work);
+    if (names_folder(work)) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -50,11 +69,11 @@
   char work[kWorkSize];
   // Only separators inside the work buffer's capacity are considered: a longer path never overruns it.
   const size_t len = strnlen(path, kWorkSize - 1);
-  for (size_t i = 0; i < len; ++i) {
+  // The folders in front of an existing one exist as well: only what follows the deepest of them is to be made.
+  for (size_t i = existing_folder_length(path, len) + 1; i < len; ++i) {
     if (!is_separator(path[i])) continue;
-    std::memcpy(work, path, i);
-    work[i] = 0;
-    make_one_dir(work);
+    copy_beginning(path, i, work);
+    if (!make_one_dir(work)) return;  // nothing can be made below a folder that is not there
   }
 }
 
